The custom settings on the volume list page can describe a different volume from the selected one. The End Sector falls short of the partition's real last sector unless its size is a whole number of MiB. A volume whose file system is not among the offered kinds, such as FAT12, shows the kind of the row selected before, and Next then uses that kind. Filtering leaves the old values behind. A corrected range still carries the partition table's length and problem. The fields should match the selection, and the chosen volume should match the fields.

The custom settings are four widgets: `selectedVolume`, `startSector`, `endSector` and `treatAs`. `selectRow` fills them from the record of the row, and `onNext` reads the last three back into a copy of the record when `customSettings` is checked. That only works if the fields say exactly what the record says before the user touches them. At present they can differ from it in several ways, and each way ends in a wrong record for the next page.

The first difference is the end sector. `selectRow` takes `sizeFigure(r.sizeText)` and computes `r.startSector + size * 2048 - 1`. The size text is a count of whole MiB, so up to 2047 sectors at the end of the volume disappear. `VolumeRecord` also has `sectorCount`, the length in sectors as the partition table gives it, and `selectRow` does not use it.

Take a partition that starts at sector 63 and has 208782 sectors, with a size text of 101 MB. The present code shows 63 + 101 * 2048 - 1 = 206910 as its end. The real last sector is 63 + 208782 - 1 = 208844, so 1934 sectors are missing. A partition smaller than one MiB is worse: its size figure is 0, and the field shows 0, as if no length were known.

The second difference is the kind. The loop over `treatAs` sets the index when an item starts with the record's file system, and otherwise leaves the combo box as it was. The offered kinds are EXTX, FAT64, FAT32, FAT16, NTFS, HFS+ and RAW. A record can also say FAT12, an unknown file system, a GPT partition name or "CUSTOM ", and none of the documented fixed values among these matches an item.

So if the user selects an NTFS row and then a FAT12 row, the combo box still reads NTFS. With `customSettings` checked, perhaps only to correct the start, `onNext` compares the text with `kLabels`, finds NTFS and sets `r.fileSystem` to "ntfs". The user has not chosen that kind for this volume. With an empty combo box no label matches, and the comment there already says that the detected file system then stays.

The third difference lies in `onNext` itself. It writes the typed start and a new `sizeText`, but `sectorCount` and `problem` stay as the table scan set them. If the user changes the end of my example to 100062, the range has 100000 sectors and `sizeText` becomes "48", yet `sectorCount` is still 208782. The record then gives two contradictory lengths. Likewise, a problem such as a start beyond the end of the disk stays attached after the user has corrected that start.

For the end sector I add a small helper, `lastSectorOf`, which prefers `sectorCount` and falls back to the size figure when the count is 0. The fallback is still needed, because a volume found by its boot record or added by hand has no table length. For such volumes the result is the same as today, including an end of 0 when there is no size at all. For the partition at sector 63 the field now reads 208844.

For the kind, `findText` with `Qt::MatchStartsWith` does the same case-insensitive prefix comparison as the loop, and it returns -1 when nothing matches. Passing that result straight to `setCurrentIndex` empties the box, which is also its state before the first selection. An empty file system has to be guarded separately, since an empty prefix matches the first item. I considered adding FAT12 to the offered kinds, but that would not help unknown volumes or partition names.

For the range, `applyRange` compares the typed start and end with the listed ones before it overwrites anything. If both are unchanged, the table's count and problem still hold and stay, so changing only the kind loses nothing. If either differs, the count goes to 0 and the problem is cleared. The comparison depends on the exact end sector: with the rounded value, leaving the fields alone would either look like a change or need a second, rounded comparison.

I could store the typed length in `sectorCount` instead of 0. However, the record documents that field as what the partition table says, with 0 for a volume added by hand, and a typed range is exactly that case. The length then comes from `sizeText`, as it does for custom volumes now. This means that a typed range is still rounded down to whole MiB in the record, and that a range below one MiB gives "0". I leave `note` alone, because it mainly tells how the volume was found.

`filterEntries` needs a change for the same reason. It clears the tree, so no row is current afterwards, but the label and the fields go on showing the volume selected before. I empty all four there. `selectRow` ignores a negative row, so it cannot do this, and I prefer not to give that call a new meaning. The next selection fills the fields again.

`addCustomVolume` goes through `selectRow`, so it also gets the new behaviour. A new custom volume now starts with an empty kind instead of the kind of the row selected earlier. The sector fields still end at 0. The record's own "CUSTOM " stays if the user picks no kind, which already happens today when no volume has been selected before the button is pressed. That is a visible difference, but a kind borrowed from another volume was never a real choice.

Both pages after this one are given the record itself, and `chosenVolume` returns it, so contradictory fields in it matter beyond this page. How each page weighs `sectorCount` against `sizeText` still has to be checked, but they probably prefer the exact count when there is one. In that case a shortened range is searched over the full partition today. No signature changes, so the callers of `selectRow` and `waitForScan` compile as before.

A test should select a partition whose length is not a whole number of MiB and expect 208844 in the example above. It should then press Next with the fields untouched and expect the table's `sectorCount`, and again with an end of 100062 and expect a count of 0, an empty `problem` and a size text of "48". A second test should select an NTFS row, then a FAT12 row, and expect an empty `treatAs` and FAT12 in the chosen volume. A third should filter after a selection and expect all four widgets to be empty.

@@ -5,6 +5,8 @@
  * found volumes, and rows_ mirrors the tree rows in display order, so a row index reaches its
  * record through rows_. Next applies the optional custom start, end and file system to a copy of
  * the selected record. It goes on to RawRecoveryDialog for RAW and to ParceModeNtfsDlg otherwise.
+ * The custom fields are filled from the current row alone: what the row does not say is left blank,
+ * and a range the user changed no longer carries what the partition table said of the old one.
  */
 #include "ui/PopulateDriveDlg.h"
 
@@ -31,6 +33,35 @@
 
 // The MiB figure at the start of a size text such as "8192   MB".
 std::int64_t sizeFigure(const std::string& sizeText) { return std::atoll(sizeText.c_str()); }
+
+// Sectors of 512 bytes in one MiB.
+constexpr std::int64_t kSectorsPerMiB = 2048;
+
+// The last sector of a volume as listed. The partition table's own count goes first, because the
+// size text is rounded down to whole MiB: start 63 with 208782 sectors ends at 208844, while its
+// "101 MB" would give 206910. Without a count, start 2048 with "100 MB" gives 2048 + 204800 - 1 =
+// 206847. A volume without any length gives 0.
+std::int64_t lastSectorOf(const VolumeRecord& r)
+{
+    const std::int64_t sectors = r.sectorCount != 0 ? static_cast<std::int64_t>(r.sectorCount)
+                                                    : sizeFigure(r.sizeText) * kSectorsPerMiB;
+    return sectors == 0 ? 0 : r.startSector + sectors - 1;
+}
+
+// Gives the record the range in the custom fields.
+void applyRange(VolumeRecord& r, std::int64_t start, std::int64_t end)
+{
+    // The table's sector count and the problem found with it belong to the listed range. For any
+    // other range no table gave a length, which the record says with a count of 0.
+    if (start != r.startSector || end != lastSectorOf(r)) {
+        r.sectorCount = 0;
+        r.problem.clear();
+    }
+    r.startSector = start;
+    // The size text is the range in MiB, rounded down: start 2048 and end 206847 give 204800 /
+    // 2048 = 100. An end not past the start gives "0".
+    r.sizeText = end > start ? std::to_string((end - start + 1) / kSectorsPerMiB) : "0";
+}
 
 } // namespace
 
@@ -57,7 +88,8 @@
     QStringList kinds = {"EXTX", "FAT64", "FAT32", "FAT16", "NTFS", "HFS+", "RAW"};
     kinds.sort(); // a sorted list, as the page shows it
     treatAs->addItems(kinds);
-    // Index -1 leaves the combo box empty until a row is selected or the user picks an item.
+    // Index -1 leaves the combo box empty until a row of one of these kinds is selected or the
+    // user picks an item. Selecting a row of any other kind empties it again.
     treatAs->setCurrentIndex(-1);
     grid->addWidget(filter, 0, 0);
     grid->addWidget(addCustom, 0, 1);
@@ -251,16 +283,12 @@
     const VolumeRecord& r = rows_[static_cast<std::size_t>(row)];
     selectedVolume->setText(QString::fromStdString(r.volumeName));
     startSector->setText(QString::number(r.startSector));
-    const std::int64_t size = sizeFigure(r.sizeText);
-    // The code counts 2048 sectors per MiB: start 2048 with "100 MB" gives 2048 + 204800 - 1 =
-    // 206847. A size of 0, or text without a leading number, gives end 0.
-    endSector->setText(QString::number(size == 0 ? 0 : r.startSector + size * 2048 - 1));
+    endSector->setText(QString::number(lastSectorOf(r)));
+    // findText compares without regard to case and gives -1 when no item matches (FAT12, an
+    // unknown volume, a partition name). That empties the combo box, so the kind of the row
+    // selected before is not taken for this one's. An empty kind would match the first item.
     const QString kind = QString::fromStdString(r.fileSystem);
-    for (int i = 0; i < treatAs->count(); ++i)
-        if (!kind.isEmpty() && treatAs->itemText(i).startsWith(kind, Qt::CaseInsensitive)) {
-            treatAs->setCurrentIndex(i);
-            break;
-        }
+    treatAs->setCurrentIndex(kind.isEmpty() ? -1 : treatAs->findText(kind, Qt::MatchStartsWith));
 }
 
 void PopulateDriveDlg::addCustomVolume()
@@ -274,6 +302,7 @@
     const bool atTop = choices_.scanMode != 1;
     addRow(r, atTop);
     // Selecting the new row fills the fields from it, and the sector fields are then reset to 0.
+    // "CUSTOM " is none of the offered kinds, so the kind is left blank for the user to pick.
     selectRow(atTop ? 0 : list->topLevelItemCount() - 1);
     startSector->setText("0");
     endSector->setText("0");
@@ -281,6 +310,12 @@
 
 void PopulateDriveDlg::filterEntries()
 {
+    // The rebuilt list has no current row, so the custom fields must not go on showing the volume
+    // selected before. The next selection fills them again.
+    selectedVolume->clear();
+    startSector->clear();
+    endSector->clear();
+    treatAs->setCurrentIndex(-1);
     // Only volumes that start right after the one listed before them.
     list->clear();
     rows_.clear();
@@ -305,15 +340,11 @@
     // Custom values go only into the copy r; the listed record and rows_ stay unchanged.
     if (customSettings->isChecked()) {
         customApplied_ = true;
-        r.startSector = startSector->text().toLongLong();
-        const std::int64_t end = endSector->text().toLongLong();
-        // The size text is the range in MiB, rounded down: start 2048 and end 206847 give 204800 /
-        // 2048 = 100. An end not past the start gives "0".
-        r.sizeText = end > r.startSector ? std::to_string((end - r.startSector + 1) / 2048) : "0";
+        applyRange(r, startSector->text().toLongLong(), endSector->text().toLongLong());
         static const std::pair<const char*, const char*> kLabels[] = {
             {"NTFS", "ntfs"}, {"FAT16", "fat16"}, {"FAT32", "fat32"}, {"FAT64", "fat64"}, {"EXTX", "extX"}, {"HFS+", "HFS+"}};
-        // Maps the combo text to the file system label handed on; with no match, the detected file
-        // system stays.
+        // Maps the combo text to the file system label handed on. A blank combo box matches no
+        // label, so a volume of a kind not offered, such as FAT12, keeps its detected file system.
         for (auto [item, label] : kLabels)
             if (treatAs->currentText().compare(item, Qt::CaseInsensitive) == 0)
                 r.fileSystem = label;
